In `runProgram`, the callback given to `signals::duringCompanionRun` mixes two jobs: the `posix_spawn` attribute setup and cleanup, and the decision to wait for the child. The short rule that matters, wait only if the start succeeded and otherwise report its errno, is hard to pick out. Separate starting the companion from waiting for it, with the same results for callers.

The callback in `runProgram` currently does everything between the change of signal handling and the end of the companion. It initialises a `posix_spawnattr_t`, sets the default signals, the mask and the flags, picks `posix_spawnp` or `posix_spawn`, starts the program, destroys the attributes, tests `rc`, waits, and returns an `Errno`. Most of those lines are bookkeeping for one library call. The part that defines the result is the last three statements: a non-zero `rc` is returned as the cause, and otherwise `end` is filled by `waitPassingSignalsOn` and `Errno{0}` is returned.

Waiting already has its own function, so the natural counterpart is a function for starting, placed just before it. I call it `startChild`. It owns the attributes from initialisation to destruction, returns the spawn's result as an `Errno`, and hands back the process id through a reference. `Errno` is what the callback must return anyway, so the callback can pass the value on directly. That leaves it with a declaration, the start, one condition and one return, instead of two separate returns.

I considered a small class that destroys the attributes in its destructor. It would be safe, but there is only one spawn here and nothing between the initialisation and the destruction returns early, so a plain function is enough. I also considered building the argument and environment vectors inside `startChild`, which would shorten its parameter list. That would move the work inside the callback, where SIGINT and SIGQUIT are already ignored, and I want that period to cover no more than it does today. So `argv` and `envp` are still prepared beforehand and passed in by reference.

Two inputs show that the results hold. For a path that does not exist, the spawn call normally gives `rc` 2, which is ENOENT. Today the callback returns `Errno{2}` before any wait, so `end` keeps its defaults and `failedStart.value` becomes 2. With the new code `startChild` returns `Errno{2}`, the condition is false, and the same value is returned. For a program that starts and exits with status 3, `rc` is 0. In both versions `end` is assigned from the wait first, so its `status` should be 3, and `failedStart` is then set from the callback's return value, whose `value` is 0. That order has to stay: the wait replaces the whole of `end`, and only afterwards is `failedStart` written.

The failed start matters to callers, since the menus compare `failedStart.value` with ENOEXEC after running a DOS program, so the errno must come through untouched. The attributes must also still be destroyed when the spawn fails, which `startChild` ensures by calling `posix_spawnattr_destroy` before it returns. No declaration changes for other files. A useful test would pin down a missing path reported as a failed start with ENOENT, a normal exit status, and a bare program name that is found only when `searchPath` is set.

@@ -43,6 +43,21 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Starts the program with the given signals at their defaults and the signal mask this program
+// was started with. Returns the errno of a failed start, or 0 with the new process in child.
+Errno startChild(const ProgramStart& start, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp, const sigset_t& defaults, pid_t& child) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &signals::maskAtStart());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const auto spawn = start.searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int rc = spawn(&child, start.path.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    return Errno{rc};
 }
 
 // Waits for the child, passing on SIGTERM and SIGHUP as they arrive, and says how it ended.
@@ -99,18 +114,10 @@
 
     ProgramEnd end;
     end.failedStart = signals::duringCompanionRun([&](const sigset_t& defaults) {
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &signals::maskAtStart());
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t child = 0;
-        const auto spawn = start.searchPath ? ::posix_spawnp : ::posix_spawn;
-        const int rc = spawn(&child, start.path.c_str(), nullptr, &attr, argv.data(), envp.data());
-        posix_spawnattr_destroy(&attr);
-        if (rc != 0) return Errno{rc};
-        end = waitPassingSignalsOn(child);
-        return Errno{0};
+        const Errno cause = startChild(start, argv, envp, defaults, child);
+        if (cause.value == 0) end = waitPassingSignalsOn(child);
+        return cause;
     });
     return end;
 }
